While a GTK message box, a file chooser or a libsecret request waits for the player, the game window handles no events. It is not repainted when uncovered, and the desktop may call it unresponsive. Clicks and keys given to it meanwhile act on the game after the answer, which the player never intended.

During these waits the window should keep handling events and repaint when exposed. Presses, wheel turns and typed text that arrive during a wait, including one on SDL's fallback box, should be discarded. Earlier input, releases of held keys and buttons, and quit requests must still reach the game.

The cause is the same in all the waiting calls. `gtkMessageBox` enters `gtk_dialog_run`, `chooseFiles` runs a native chooser in the same fashion, and the credential functions use libsecret's `_sync` calls. Each of them returns only when an answer exists, and none of them gives SDL a chance to read its own connection to the display. The existing comment says it openly: the game's tick stands still meanwhile.

Standing still is right for the game logic but wrong for the window. The desktop expects a window to answer it from time to time, and an uncovered area has to be drawn by somebody. A keyring that asks for its password can hold `lookupSecret` just as long as a file chooser holds `chooseFiles`, so the credential calls belong to the same problem.

The second effect is worse, because it changes what the game does. Input given to the game window during the wait is not lost; it stays queued until SDL reads it again. The shell passes its events to `entryEvent` first, so characters typed at the wrong window can even end up in an open text entry.

Take a yes/no box during which the player clicks the game behind it and then presses はい. Today `messageBox` returns `MsgResult::Yes`, and afterwards the shell receives an `SDL_MOUSEBUTTONDOWN` and an `SDL_MOUSEBUTTONUP` for button 1, which it treats as a fresh click. With the new code the press puts 1 into `m_buttons` and is dropped, and the release finds 1 there, removes it and is dropped too. The answer is still `MsgResult::Yes`, and no click follows.

I put this into one scoped object, `PlayerWait`, which the waiting functions create on the stack. GTK and libsecret both bring GLib, so a GLib timer is the natural hook: every 20 ms it pumps SDL from within the loop that is already waiting. A thread that pumps SDL would be the other way, but the platform is meant to run entirely on SDL's main thread, and SDL wants its events pumped there. The timer keeps everything on that thread.

Filtering needs some care. `SDL_SetEventFilter` looks tempting, but it discards the pending events when it is set, and it would replace a filter that someone else installed. Flushing input types after the dialog is too coarse, because it also removes what the player did before the dialog opened. So `PlayerWait` moves the queue into `m_held`: first everything that is already pending, unfiltered, then whatever survives `keep`. The destructor puts all of it back in its original order with `SDL_PeepEvents`.

Releases are the delicate case. If a box opens while a mouse button is held, the release arrives during the wait and the game has to learn of it, or it would go on believing that the button is down. In that case `m_buttons` is empty, `erase` returns 0, and the release is kept. Keys work the same way through `m_keys`. A repeated `SDL_KEYDOWN` is dropped without being recorded, because its first press may lie before the wait and its release then still matters.

One small remainder is acceptable. If a button is pressed on the game during the wait and let go only after the wait has ended, the game sees a release without a press. Suppressing that would need state that outlives the call, and a lone release is probably harmless.

Mouse motion is kept, so that the game knows where the pointer is, but consecutive motions are merged into the latest one. Two motions with `xrel` 3 and 4 are delivered later as one event with the last position and `xrel` 7. Without merging, a long wait could pile up thousands of events. The bits of buttons whose press was dropped are also taken out of `state`, so that the motion does not look like a drag.

Text events follow the same idea. `SDL_TEXTINPUT` is dropped, and so is `SDL_TEXTEDITING` with a non-empty composition. An empty `SDL_TEXTEDITING` is kept, because it is what ends a composition in the entry; losing it could leave `m_composition` filled and Return blocked. Window events and `SDL_QUIT` go through the default branch untouched.

For painting, an exposed window calls `paintNow`, which exists for work that lasts long inside one tick and falls back to a repaint request when no painter is set. Several exposures in one round lead to one painting. The final collection in the destructor does not paint, because the exposure event goes back to the shell anyway. What still has to be checked is that no dialog is opened while game data is half updated, since painting can now happen at that point.

The libsecret functions cannot simply be wrapped, because their `_sync` forms wait on a main context of their own, where my timer would never fire. I therefore use the asynchronous forms with `SecretAnswer`, which iterates the default context until the result arrives. The `_finish` functions return the same kinds of values as before: a boolean for storing and clearing, and a string freed with `secret_password_free` for the lookup. Errors are still freed and otherwise ignored, so callers get the same outcomes as now.

SDL's fallback box is a weaker case. It runs its own loop and not GLib's, so the timer does not fire and the window stays still beneath it. The destructor nevertheless collects and filters once after the box has closed, which removes the stray presses there too. When `m_window` is null, `PlayerWait` does nothing at all, so a platform without a window leaves SDL's queue alone.

A test can set a window, start a GLib timer of its own that pushes SDL events while a dialog or a secret request waits, and then read the queue. It should pin down that a press and release pushed during the wait are both gone, that a release without a recorded press survives, that `SDL_QUIT` survives, and that an event queued before the call comes first. Two motions in a row should come back as one with summed `xrel` and `yrel`. An exposure should call `m_paintNow` before the answer is given.

@@ -4,7 +4,8 @@
  * headers are found; without them message boxes fall back to SDL, and file choosing and password
  * storage report no result. The text entry is a small state machine: beginTextEntry opens it,
  * entryEvent feeds it SDL events until Return or Escape closes it, and pollTextEntry hands over
- * the outcome. The dialogs block their caller until the player answers.
+ * the outcome. The dialogs and the password calls block their caller until the answer is there;
+ * PlayerWait looks after the game window in that time and discards the input given to it.
  */
 #include "shell/SdlPlatform.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <vector>
 
 #if __has_include(<gtk/gtk.h>)
 #include <gtk/gtk.h>
@@ -27,6 +30,133 @@
 
 SdlPlatform::SdlPlatform() = default;
 SdlPlatform::~SdlPlatform() = default;
+
+// --- waiting for the player ---------------------------------------------------
+
+#if defined(ZELVOR_HAVE_GTK) || defined(ZELVOR_HAVE_SECRET)
+// Both libraries bring GLib, and its main loop is what runs while they wait for an answer.
+#define ZELVOR_HAVE_GLIB 1
+#endif
+
+namespace {
+// Lives as long as one call waits for an answer that is given outside the game window. A GLib
+// timer keeps SDL's events moving meanwhile, so the desktop gets its replies and an uncovered
+// window is painted. Everything SDL reports is held here and put back at the end, except for
+// input that began during the wait: it was given to a game that could not react, and must not act
+// on it afterwards. Without a window it does nothing.
+class PlayerWait {
+  public:
+    PlayerWait(SdlPlatform& platform, bool hasWindow) : m_platform(platform), m_active(hasWindow) {
+        if (!m_active) return;
+        // What the player did before the wait belongs to the game and is held unfiltered.
+        SDL_PumpEvents();
+        SDL_Event e;
+        while (nextEvent(e))
+            m_held.push_back(e);
+        m_before = m_held.size();
+#ifdef ZELVOR_HAVE_GLIB
+        m_timer = g_timeout_add(kPumpMs, &PlayerWait::onTimer, this);
+#endif
+    }
+
+    ~PlayerWait() {
+        if (!m_active) return;
+#ifdef ZELVOR_HAVE_GLIB
+        g_source_remove(m_timer);
+#endif
+        // The last round catches what came after the timer's final call, and all of it when no
+        // GLib loop ran, as under SDL's own message box. The shell paints again by itself now.
+        collect(false);
+        if (!m_held.empty())
+            SDL_PeepEvents(m_held.data(), static_cast<int>(m_held.size()), SDL_ADDEVENT, SDL_FIRSTEVENT,
+                           SDL_LASTEVENT);
+    }
+
+    PlayerWait(const PlayerWait&) = delete;
+    PlayerWait& operator=(const PlayerWait&) = delete;
+
+  private:
+#ifdef ZELVOR_HAVE_GLIB
+    static constexpr guint kPumpMs = 20;
+
+    static gboolean onTimer(gpointer self) {
+        static_cast<PlayerWait*>(self)->collect(true);
+        return G_SOURCE_CONTINUE;
+    }
+
+    guint m_timer = 0;
+#endif
+
+    static bool nextEvent(SDL_Event& e) {
+        return SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+    }
+
+    // Moves SDL's queue into m_held, leaving out the stray input. Several exposures in one round
+    // are answered by one painting.
+    void collect(bool paint) {
+        SDL_PumpEvents();
+        bool exposed = false;
+        SDL_Event e;
+        while (nextEvent(e)) {
+            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) exposed = true;
+            if (keep(e)) m_held.push_back(e);
+        }
+        if (exposed && paint) m_platform.paintNow();
+    }
+
+    // A release is dropped only together with its press. One whose press came before the wait is
+    // kept, or the game would go on believing that the key or button is held.
+    bool keep(SDL_Event& e) {
+        switch (e.type) {
+        case SDL_KEYDOWN:
+            // A repeat may belong to a key held since before the wait, so it is not noted down.
+            if (e.key.repeat == 0) m_keys.insert(e.key.keysym.scancode);
+            return false;
+        case SDL_KEYUP:
+            return m_keys.erase(e.key.keysym.scancode) == 0;
+        case SDL_MOUSEBUTTONDOWN:
+            m_buttons.insert(e.button.button);
+            return false;
+        case SDL_MOUSEBUTTONUP:
+            return m_buttons.erase(e.button.button) == 0;
+        case SDL_MOUSEWHEEL:
+        case SDL_TEXTINPUT:
+            return false;
+        case SDL_TEXTEDITING:
+            // The empty one ends a composition, which an open text entry has to learn.
+            return e.edit.text[0] == '\0';
+        case SDL_MOUSEMOTION:
+            // Without its press a button must not make the motion look like a drag.
+            for (Uint8 b : m_buttons)
+                e.motion.state &= ~static_cast<Uint32>(SDL_BUTTON(b));
+            return !mergeMotion(e.motion);
+        default:
+            return true;
+        }
+    }
+
+    // Only the latest pointer position is of use afterwards, so motions in a row become one and a
+    // long wait does not fill the queue. Those from before the wait are left as they are.
+    bool mergeMotion(const SDL_MouseMotionEvent& motion) {
+        if (m_held.size() == m_before || m_held.back().type != SDL_MOUSEMOTION) return false;
+        SDL_MouseMotionEvent& last = m_held.back().motion;
+        const Sint32 xrel = last.xrel + motion.xrel;
+        const Sint32 yrel = last.yrel + motion.yrel;
+        last = motion;
+        last.xrel = xrel;
+        last.yrel = yrel;
+        return true;
+    }
+
+    SdlPlatform& m_platform;
+    const bool m_active;
+    std::vector<SDL_Event> m_held; // in the order SDL reported them
+    size_t m_before = 0;           // how many of m_held are older than the wait
+    // Pressed during the wait and not released yet.
+    std::set<SDL_Scancode> m_keys;
+    std::set<Uint8> m_buttons;
+};
+} // namespace
 
 // --- dialogs ------------------------------------------------------------------
 
@@ -75,7 +205,8 @@
         closed = R::Cancel;
         break;
     }
-    // Runs GTK's own loop until an answer comes; the game's tick stands still meanwhile.
+    // Runs GTK's own loop until an answer comes. The game's tick stands still meanwhile, but the
+    // caller's PlayerWait has its timer in this loop and serves the game window from there.
     const int id = gtk_dialog_run(d);
     gtk_widget_destroy(dlg);
     // No GTK main loop runs between dialogs, so the pending events are worked off here; otherwise
@@ -100,6 +231,8 @@
 
 Platform::MsgResult SdlPlatform::messageBox(const std::string& text, const std::string& caption,
                                             MsgButtons buttons) {
+    // Covers both kinds of box, up to whichever return is taken.
+    PlayerWait waiting(*this, m_window != nullptr);
 #ifdef ZELVOR_HAVE_GTK
     // An empty result means GTK could not start, not that the player declined, so the question is
     // then asked through SDL.
@@ -129,6 +262,8 @@
     // Stays -1 when the box is closed without a button; that and id 0 both end in the default
     // branch, which gives Ok, No or Cancel by the kind of box.
     int id = -1;
+    // SDL's box runs a loop of its own and not GLib's, so the game window is not served beneath
+    // it. Input given to the window is still discarded, when waiting ends.
     if (SDL_ShowMessageBox(&data, &id) != 0) {
         // No way to ask: say so on the terminal and take the safe answer.
         std::fprintf(stderr, "%s%s%s\n", caption.c_str(), caption.empty() ? "" : ": ", text.c_str());
@@ -170,6 +305,9 @@
 #ifdef ZELVOR_HAVE_GTK
     static const bool ready = gtk_init_check(nullptr, nullptr);
     if (!ready) return {};
+    // The native chooser runs the default GLib loop, also when a portal shows the dialog, so the
+    // timer works here as it does under a message box.
+    PlayerWait waiting(*this, m_window != nullptr);
     GtkFileChooserNative* dlg = gtk_file_chooser_native_new(
         title.c_str(), nullptr, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
         save ? "保存" : "開く", "キャンセル");
@@ -379,6 +517,35 @@
     }();
     return s;
 }
+
+// Receives the result of one asynchronous libsecret call. The _sync calls wait on a main context
+// of their own, where the timer of PlayerWait would never fire; the keyring may ask the player for
+// its password, so that wait can be as long as a dialog's.
+class SecretAnswer {
+  public:
+    SecretAnswer() = default;
+    ~SecretAnswer() {
+        if (m_result) g_object_unref(m_result);
+    }
+    SecretAnswer(const SecretAnswer&) = delete;
+    SecretAnswer& operator=(const SecretAnswer&) = delete;
+
+    // The callback to hand to libsecret, with the SecretAnswer as its user data.
+    static void arrived(GObject*, GAsyncResult* result, gpointer self) {
+        // GLib releases the result after the callback, so a reference is taken for wait().
+        static_cast<SecretAnswer*>(self)->m_result = static_cast<GAsyncResult*>(g_object_ref(result));
+    }
+
+    // Blocks until the result is there. It stays owned by this object.
+    GAsyncResult* wait() {
+        while (!m_result)
+            g_main_context_iteration(nullptr, TRUE);
+        return m_result;
+    }
+
+  private:
+    GAsyncResult* m_result = nullptr;
+};
 } // namespace
 #endif
 
@@ -386,10 +553,12 @@
 // for the secret service, and the last nullptr ends the attribute list.
 bool SdlPlatform::storeSecret(const std::string& account, const std::string& secret) {
 #ifdef ZELVOR_HAVE_SECRET
+    PlayerWait waiting(*this, m_window != nullptr);
+    SecretAnswer answer;
+    secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, "ZELVOR online service", secret.c_str(),
+                          nullptr, &SecretAnswer::arrived, &answer, "account", account.c_str(), nullptr);
     GError* err = nullptr;
-    const gboolean ok =
-        secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "ZELVOR online service",
-                                   secret.c_str(), nullptr, &err, "account", account.c_str(), nullptr);
+    const gboolean ok = secret_password_store_finish(answer.wait(), &err);
     // The reason is dropped; callers learn only whether it worked.
     if (err) g_error_free(err);
     return ok;
@@ -402,8 +571,12 @@
 
 std::optional<std::string> SdlPlatform::lookupSecret(const std::string& account) {
 #ifdef ZELVOR_HAVE_SECRET
+    PlayerWait waiting(*this, m_window != nullptr);
+    SecretAnswer answer;
+    secret_password_lookup(schema(), nullptr, &SecretAnswer::arrived, &answer, "account", account.c_str(),
+                           nullptr);
     GError* err = nullptr;
-    gchar* pw = secret_password_lookup_sync(schema(), nullptr, &err, "account", account.c_str(), nullptr);
+    gchar* pw = secret_password_lookup_finish(answer.wait(), &err);
     if (err) g_error_free(err);
     // Null means either no entry for the account or a failed lookup; both come back as nullopt.
     if (!pw) return std::nullopt;
@@ -420,9 +593,12 @@
 // False also when there was nothing to remove, so it does not by itself mean an error.
 bool SdlPlatform::clearSecret(const std::string& account) {
 #ifdef ZELVOR_HAVE_SECRET
+    PlayerWait waiting(*this, m_window != nullptr);
+    SecretAnswer answer;
+    secret_password_clear(schema(), nullptr, &SecretAnswer::arrived, &answer, "account", account.c_str(),
+                          nullptr);
     GError* err = nullptr;
-    const gboolean ok =
-        secret_password_clear_sync(schema(), nullptr, &err, "account", account.c_str(), nullptr);
+    const gboolean ok = secret_password_clear_finish(answer.wait(), &err);
     if (err) g_error_free(err);
     return ok;
 #else
